The tests for formulas that cannot be written as an SMT-LIB 1.2 benchmark accept any `platform::Failure`, whatever its text. The message is meant to name the constant that has no form, and nothing holds it to that, so a vague or unrelated failure passes. Please make the tests pin the exact message for fractions, roots and minus infinity. They should also show that such a constant is refused wherever it stands in the formula, even very deep, with nothing printed. Integer values built as a fraction or a real must still print, and `extra` must keep accepting the refused constants.

The present test for refused constants builds three numbers: a half, a real with a root part, and minus infinity. It puts each into `And(Atom(1), Gt(nat_var(2), Const(n)))`, expects `fprintf_smt` to throw `platform::Failure`, and checks that the Formatter is still empty. The type and the empty output are covered, but the text of the failure is not looked at.

That matters because `platform::Failure` is the generic failure type, and its meaning lies in its text. The number modules have failures of their own, such as "number not an integer" from `Real::to_rat` and "number not a real" from `Minf::to_real`, and these are probably of the same type. If the printer let one of them escape before writing, the present assertion would be satisfied, although the user would not learn which constant is at fault.

The contract is documented with `fprintf_smt`: it fails with "fprintf_smt: constant %s has no SMT-LIB 1.2 form" before it prints anything. I take `%s` to be the constant's usual number text, which is probably what `Number::to_string` gives. The documented forms are of the kind `-3/4`, `sqrt(2)` and `1+sqrt(2)`, with `-&` for minus infinity. I write these as literals in the table, because comparing against `Number::to_string(n)` would follow any change in the number text silently.

Take the half as an example. Under the present lines, a failure whose text is only "number not an integer" passes, because `EXPECT_THROW` compares nothing but the type. Under the new lines the expected value is "fprintf_smt: constant 1/2 has no SMT-LIB 1.2 form", so that other text is reported as a mismatch with both strings shown. For `Number::minus_infinity` the expected text contains `-&` in the same place.

I want one helper that prints a formula, returns the text of the failure and checks that the Formatter is empty, because three tests need exactly that. `EXPECT_THROW` with a second call to read the text would print twice and still leave the text check to be written by hand. GoogleTest's `EXPECT_THAT` matchers would need another header, while a plain `try` in `failure_text` needs only `<exception>`.

The helper must not lose what `EXPECT_THROW` does well. That macro records a wrong exception type as an ordinary failure, and the loop goes on to the next constant. So `failure_text` also catches `std::exception` and returns a text that starts with "not a Failure: ", and it returns "no exception" when the call succeeds. Neither can equal the expected message, so both cases still fail the comparison, and the remaining constants are still tried.

The check on the empty Formatter moves into the helper and runs on every path, as it does now after each `EXPECT_THROW`. Its message carries the text of the failure, so a partly written benchmark can be matched to its cause. If a formula is printed by mistake, the output is compared with the empty string and shown, which is long for the deep case but only when that case is already broken.

The single formula shape is the second gap. In the present test the bad constant is always the right operand of a `Gt` that is the right operand of an `And`. A check that skipped the condition of an `Ite`, or the left operand of a comparison, would pass this test and then fail in the middle of printing or write text that the reader rejects. I therefore put the half below each other kind of node: `Eq`, `Ge`, `Not`, `Obits`, `Or`, `Iff`, `Fresh`, the arithmetic operators, `Max`, `Min`, and all three parts of an `Ite`.

Each of those formulas contains exactly one kind of bad constant. With two different ones the message could name either, and the documentation does not say which comes first, so a test should not fix that order. For the same reason I use the raw builders, which make exactly the node asked for and do not fold anything away before the printer sees it.

Depth deserves its own case. The neighbouring test already prints a conjunction built by 199999 uses of `And` and inspects the end of its text. With the same loop started from `Gt(nat_var(1), Const(Number::of_rat(1, 2)))`, the constant sits at the far end of the left spine. The printer then has to search the whole depth before it writes the header, and the expected result is the same message with an empty Formatter.

A stricter set of refusals should also hold the line on the other side. `Number::of_rat(4, 2)` is normalised to 2, and `Number::of_real({-3, 1}, {0, 1})` has a zero root part, so both are integers in value. An equation between them belongs in the table of whole benchmarks, with the formula line `(= 2 (~ 3))` and an empty line where assumptions would be. This catches a check that judges a constant by how it was built instead of by its value.

Finally, the collection is a separate matter from the printer. `extra` is expected to accept a fraction, and today only the half is tried there. I run the same no-throw check for the root and for minus infinity, since a refusal placed in the collection instead of the printer could otherwise go unnoticed for these two. None of this touches the library, so callers see no difference, and the comment at the top of the tests should say that the failure names the constant wherever it stands.

@@ -3,13 +3,15 @@
  * prints a Prop into a fresh Formatter and takes the text, so each case compares the whole output:
  * the shared header, the function and predicate declarations, one assumption line per non-negative
  * variable, then the formula line and the closing parenthesis. Further tests check that constants
- * with no integer form throw before any text is written, that `extra` lists each variable and atom
- * once in order of first occurrence, and that a 200000-deep conjunction prints in full.
+ * with no integer form, wherever they stand, raise a failure that names them before any text is
+ * written, that `extra` lists each variable and atom once in order of first occurrence, and that a
+ * 200000-deep conjunction prints in full.
  */
 #include "logic/formula_smt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/failure.hpp"
@@ -29,6 +31,28 @@
   platform::Formatter f;
   fprintf_smt(f, p);
   return f.take();
+}
+
+// Prints `p`, which must be refused, and returns the text of the Failure. Any other outcome gives
+// a text that no expected message equals. The Formatter must stay empty, so the constants are
+// checked before the first character is written.
+std::string failure_text(Prop p) {
+  platform::Formatter f;
+  std::string text = "no exception";
+  try {
+    fprintf_smt(f, p);
+  } catch (const platform::Failure& e) {
+    text = e.text();
+  } catch (const std::exception& e) {
+    text = std::string("not a Failure: ") + e.what();
+  }
+  EXPECT_EQ(f.take(), "") << "outcome: " << text;
+  return text;
+}
+
+// The message for a constant, given by its number text, that the benchmark cannot express.
+std::string no_form(const std::string& constant) {
+  return "fprintf_smt: constant " + constant + " has no SMT-LIB 1.2 form";
 }
 
 // Every benchmark starts with this text; the parenthesis it opens is closed after the formula
@@ -61,6 +85,10 @@
            ":formula (and (> x1 0) (> x2 0)))"},
       {"negative constants", Eq(Add(int_var(1), num(-3)), Const(Number::of_64_int(INT64_MIN))),
        header + ":extrafuns ((x1 Int))\n\n:formula (= (+ x1 (~ 3)) (~ 9223372036854775808)))"},
+      // The value decides, not the way it was built: these two are integers.
+      {"integers built as a fraction and as a real",
+       Eq(Const(Number::of_rat(4, 2)), Const(Number::of_real({-3, 1}, {0, 1}))),
+       header + "\n:formula (= 2 (~ 3)))"},
       // Every kind of node in the formula line: the same prefix text as the
       // formula printers, constants as numerals.
       {"every node kind",
@@ -79,18 +107,47 @@
 }
 
 TEST(FprintfSmt, ConstantsWithoutIntegerFormFailBeforePrinting) {
-  // These are a half, a real whose second part is non-zero, and minus infinity; each sits inside a
-  // conjunction so that printing could have started before the constant is reached.
-  const Number::t bad[] = {Number::of_rat(1, 2), Number::of_real({0, 1}, {1, 1}),
-                           Number::minus_infinity};
-  for (const Number::t& n : bad) {
-    platform::Formatter f;
-    Prop p = And(Atom(1), Gt(nat_var(2), Const(n)));
-    EXPECT_THROW(fprintf_smt(f, p), platform::Failure) << Number::to_string(n);
-    // The Formatter must stay empty, so the constants are checked before the first character is
-    // written.
-    EXPECT_EQ(f.take(), "");
+  // These are fractions, reals whose second part is non-zero, and minus infinity, each with the
+  // text that the message must name it by. Each sits inside a conjunction so that printing could
+  // have started before the constant is reached.
+  const struct {
+    Number::t n;
+    const char* text;
+  } bad[] = {
+      {Number::of_rat(1, 2), "1/2"},
+      {Number::of_rat(-3, 4), "-3/4"},
+      {Number::of_real({0, 1}, {1, 1}), "sqrt(2)"},
+      {Number::of_real({1, 1}, {1, 1}), "1+sqrt(2)"},
+      {Number::minus_infinity, "-&"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(failure_text(And(Atom(1), Gt(nat_var(2), Const(c.n)))), no_form(c.text));
   }
+}
+
+// Each formula holds a single half, so the message can name nothing else.
+TEST(FprintfSmt, ConstantWithoutIntegerFormIsFoundWhereverItStands) {
+  const Arith x = int_var(1), half = Const(Number::of_rat(1, 2));
+  const struct {
+    const char* name;
+    Prop p;
+  } cases[] = {
+      {"left of Eq", Eq(half, x)},
+      {"right of Ge", Ge(x, half)},
+      {"below Not and Obits", Not(Obits(4, Gt(half, x)))},
+      {"right of Or", Or(Atom(1), Gt(x, half))},
+      {"left of Iff", Iff(Gt(half, x), Atom(1))},
+      {"Fresh", Eq(x, Fresh(half))},
+      {"right of Add", Eq(x, Add(x, half))},
+      {"left of Sub", Eq(x, Sub(half, x))},
+      {"right of Mul", Eq(x, Mul(x, half))},
+      {"condition of Ite", Eq(x, Ite(Gt(x, half), x, num(0)))},
+      {"then-term of Ite", Eq(x, Ite(Atom(1), half, x))},
+      {"else-term of Ite", Eq(x, Ite(Atom(1), x, half))},
+      {"left of Max", Eq(x, Max(half, x))},
+      {"right of Min", Eq(x, Min(x, half))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_text(c.p), no_form("1/2")) << c.name;
 }
 
 TEST(Extra, CollectsEachVariableAndAtomOnceInOrderOfOccurrence) {
@@ -103,8 +160,11 @@
   EXPECT_EQ(vars[0].first, x2);
   EXPECT_EQ(vars[1].first, x1);
   EXPECT_EQ(atoms, (std::vector<Prop>{Atom(7), Atom(3)}));
-  // Fractions are fine for the collection alone.
-  EXPECT_NO_THROW(extra(Gt(x1, Const(Number::of_rat(1, 2)))));
+  // Constants that the printer refuses are fine for the collection alone.
+  for (const Number::t& n : {Number::of_rat(1, 2), Number::of_real({0, 1}, {1, 1}),
+                             Number::minus_infinity}) {
+    EXPECT_NO_THROW(extra(Gt(x1, Const(n)))) << Number::to_string(n);
+  }
 }
 
 // The last atom added is for i = 199999, and 199999 % 3 = 1, so the text ends in p1 followed by
@@ -117,4 +177,12 @@
   EXPECT_EQ(text.substr(text.size() - 4), "p1))");
 }
 
+// The refused constant is at the bottom of the same depth, so the whole formula has to be searched
+// before the header may be written.
+TEST(FprintfSmt, DeepConstantWithoutIntegerFormFailsBeforePrinting) {
+  Prop p = Gt(nat_var(1), Const(Number::of_rat(1, 2)));
+  for (int i = 1; i < 200000; ++i) p = And(p, Atom(i % 3));
+  EXPECT_EQ(failure_text(p), no_form("1/2"));
+}
+
 }  // namespace
